When an FLV file cannot be opened, the reason given often hides what went wrong. If the tag walk or the decoder refuses the video and the media framework then fails too, only the framework's reason comes back, and the first refusal is lost. A file without a whole key frame is refused with no hint that it has damaged tags or ends early.

In these cases the reason should also say what our own reading found: why the walk or the decoder refused, whether a decoder for the codec is missing, and any tag damage or cut that bears on the failure. Files that open today must keep opening the same way.

There are two places where an FLV file is read by the library first and then handed to the framework. When `VLReadFLVVideo` returns false and `Damaged` is clear, the code returns `VLOpenMediaFrames(FileName, Reason)` directly. When `decoder->Open` returns false, it resets the decoder and does the same. In both places the first refusal sits in the local `why`, and nothing copies it into `Reason`. If the framework also fails, the user gets only the framework's words, although the more specific explanation was available a line earlier.

The third case is the video without a whole key frame. There `Reason` is a fixed sentence, "the video holds no whole key frame". That is true but not very helpful: the file may have been cut during a download, or it may have damaged tags. The walk already counts damaged tags in `Resyncs` and notes a cut in `Truncated`, so the reason can state both without any further reading.

I keep the order of attempts exactly as it is. The framework is still tried after the same two refusals, and when it opens the file its source is returned untouched. The extra text goes into `Reason` only when that source is null. A file that plays through the framework today therefore plays the same way, and a successful open does not pick up a stray complaint from the first attempt.

For the two fallbacks, one small helper makes the framework call and joins the reasons. I put the framework's reason first and the library's own in parentheses after it, because anything that matches on the start of the present text then still matches. If the framework leaves its reason empty, the library's reason stands alone. Replacing the framework's reason with `why` would be simpler, but it would discard the other half of the explanation, since the two can fail for different causes.

The decoder's refusal needs one more distinction. `TMediaChunkDecoder` has `DecoderMade()`, which stays meaningful after a failed `Open`: false means the framework does not know the format or has no decoder for it, and true means the stream itself failed. These call for different actions from the user, installing a codec or finding a better copy of the file, so the reason words them differently. I mention tag damage only in the second case, because a missing codec has nothing to do with damaged tags and naming both would mislead.

The order of operations matters in that branch. `DecoderMade()` has to be asked before `decoder.reset()`, and the reset has to stay ahead of the return, since the decoder's reader uses the stream and the walked frames. I therefore build the text first, then reset, then call the framework. `video` is still owned locally at that point, so reading its counters is safe.

Take a file whose end falls inside its only key frame, with no other damage. At present it is refused with "the video holds no whole key frame". With the new lines the reason becomes "the video holds no whole key frame; the file ends inside a tag". If the walk had also passed three tags that did not check, it would read "the video holds no whole key frame; the file has 3 damaged tags and ends inside a tag". With `Resyncs` at 0 and `Truncated` false, the sentence stays exactly as it is today.

For a fallback, suppose the walk sets `why` to W, the framework fails with F, and the walk found one damaged tag. Today the caller receives F. Afterwards it receives "F (read by its tags: W; the file has 1 damaged tag)". If the decoder was never made and gave W, the caller receives "F (read by its tags: no decoder for its video codec: W)", without the damage.

Two refusals keep their present wording. When `Damaged` is set, `Reason` is already `why`, so the walk's explanation reaches the caller, and the framework is not involved. When the file stream cannot be opened at all, the library has read nothing, so it has no finding to add and the framework's reason is the right one. I say so in a comment there, so that the difference from the other fallbacks looks deliberate.

Tests should pin down the key frame refusal for an undamaged file, a cut one and one with damaged tags, including the singular form for a count of 1. For the fallbacks, a file the walk refuses and the framework cannot read should give a reason that starts with the framework's own and contains the walk's. The split on `DecoderMade()` depends on which codecs the machine has, so such a test probably has to accept either wording. A file the framework does open should still return a source.

@@ -5,6 +5,45 @@
 #include "platform/devices/mediachunkdecoder.h"
 
 namespace velbrin {
+
+namespace {
+
+// The damage the walk found in the tags of Video's file, worded to follow a reason: "; the file
+// ...", or "" when every tag checks and the file ends after a whole one.
+std::string TagDamage(const TVLFLVVideo& Video) {
+    if (Video.Resyncs == 0 && !Video.Truncated) return {};
+    std::string damage = "; the file ";
+    if (Video.Resyncs > 0) {
+        damage += "has " + std::to_string(Video.Resyncs) + (Video.Resyncs == 1 ? " damaged tag" : " damaged tags");
+        if (Video.Truncated) damage += " and ";
+    }
+    if (Video.Truncated) damage += "ends inside a tag";
+    return damage;
+}
+
+// Why Decoder, whose Open failed with Why, does not read Video: the system has no decoder of the
+// codec (the file's damage has no part in that), or the stream itself is refused.
+std::string DecoderRefusal(const plat::TMediaChunkDecoder& Decoder, const TVLFLVVideo& Video, const std::string& Why) {
+    if (!Decoder.DecoderMade()) return "no decoder for its video codec: " + Why;
+    return "the decoder refuses its video: " + Why + TagDamage(Video);
+}
+
+// The frames of FileName through the framework's demultiplexer, after the library's own reading
+// of it failed with Why. When the framework does not read it either, Reason states both: the
+// framework's reason first, then Why.
+std::unique_ptr<TVLFrameSource> LeaveToFramework(const std::string& FileName, const std::string& Why,
+                                                 std::string& Reason) {
+    std::unique_ptr<TVLFrameSource> source = VLOpenMediaFrames(FileName, Reason);
+    if (source) return source;
+    if (Reason.empty()) {
+        Reason = Why;
+    } else {
+        Reason += " (read by its tags: " + Why + ")";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TVLFLVFrameSource::~TVLFLVFrameSource() { FDecoder.reset(); }  // before the stream and frames it reads
 
@@ -27,12 +66,13 @@
     try {
         stream = std::make_unique<plat::TFileStream>(FileName, plat::fmOpenRead);
     } catch (...) {
+        // Nothing of the file was read here: the framework's reason stands alone.
         return VLOpenMediaFrames(FileName, Reason);
     }
     auto video = std::make_unique<TVLFLVVideo>();
     std::string why;
     if (!VLReadFLVVideo(*stream, *video, why)) {
-        if (!video->Damaged) return VLOpenMediaFrames(FileName, Reason);
+        if (!video->Damaged) return LeaveToFramework(FileName, why + TagDamage(*video), Reason);
         Reason = why;
         return nullptr;
     }
@@ -41,7 +81,7 @@
     size_t firstKey = 0;
     while (firstKey < frames.size() && !(frames[firstKey].Key && !frames[firstKey].Cut)) ++firstKey;
     if (firstKey == frames.size()) {
-        Reason = "the video holds no whole key frame";
+        Reason = "the video holds no whole key frame" + TagDamage(*video);
         return nullptr;
     }
     // The frames after it in the file but shown before it refer to the frames before it (an open
@@ -83,8 +123,9 @@
     // frame next to one that gives no picture keeps its place.
     decoder->PlaceBy(shown);
     if (!decoder->Open(FileName, format, std::move(chunks), read, why)) {
+        const std::string refusal = DecoderRefusal(*decoder, *video, why);
         decoder.reset();  // before the stream and frames its reader uses
-        return VLOpenMediaFrames(FileName, Reason);
+        return LeaveToFramework(FileName, refusal, Reason);
     }
     std::unique_ptr<TVLFLVFrameSource> source(new TVLFLVFrameSource());
     std::vector<uint8_t> pixels;
